Stroke draws some lines badly. A closed outline gets two caps piled on its first corner instead of a join, so a translucent wall shows a dark patch there. A point given twice in a row pinches the line to zero width, and a line whose points all coincide comes out as a disc with wedges missing. Where a line turns straight back on itself, the outgoing part is twisted and has no round end. Closed outlines of three or more corners should join evenly all round, and the other cases should keep full width and round ends. Other open lines must stay as they are.

Stroke promises a thick line without overlapping triangles, so that translucent walls look even. It keeps that promise only for lines whose points are distinct and whose ends lie apart. The present code computes one direction per pair of neighbouring points, always builds a cap at line[0], joins the inner points, and always builds a cap at line.back(). Nothing in it looks at whether the two ends are the same point, whether two neighbours are, or whether a segment runs straight back over the one before it.

The closed outline is the most visible failure. Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with hw 1. The first side starts at full width between (0,1) and (0,-1), and the last side ends at full width between (1,0) and (-1,0). The point (0.5, 0.5) therefore lies in both sides. The start cap covers the left half of the unit disc around the origin and the end cap covers the lower half, so (-0.5, -0.5) lies in both caps. Every quadrant around that corner has an area that is painted twice, while the other three corners get ordinary joins.

With the new lines, the same square loses its repeated last point and is treated as a ring. The join loop then starts at index 0, where d0 is (0,-1), the direction of the last side, and d1 is (1,0). The turn is 1, a left turn like the other three, and the inner point lies about 1.41 from the origin, at (1,1). The corner at the origin is built exactly as its neighbours are, and (0.5, 0.5) is covered once. No caps are made at all.

Repeated points fail for a different reason. Vector2::normalized returns a zero vector for lengths of 1e-5 or less, and Perp of a zero vector is zero too. For (0,0), (2,0), (2,0), (4,0) with hw 1, the first join at (2,0) sees n1 as zero and pushes a pair whose two points are both (2,0). The strip narrows from full width at x = 0 to nothing at x = 2, then starts again at full width. At x = 1 it reaches only 0.5 to either side.

The same zero direction also spoils the ends. If the repeated point is the last one, the end cap takes its angle from atan2(0, 0), which is 0, so the cap faces +x whatever way the line was going. If all the points coincide, both caps begin their rims at the centre instead of on the circle, so the first triangle of each half disc has no area. With arcSeg at 4, the circle lacks two wedges of 45 degrees.

I drop the repeats before any direction is computed, because that removes the cause in one place. The alternative is to reuse the previous direction whenever one comes out as zero, but a repeated corner would then have its turn spread over two joins at the same spot, one of them straight. SamePoint uses the same 1e-5 limit as normalized, so what survives always has a usable direction to its successor in the list. Each point is compared with the last one kept, so a long run of tiny steps is not swallowed whole.

When a single point survives, dir is empty, so I give it the direction (1, 0). The two caps at that point then form a full circle, and the choice of direction does not matter for the shape. The two pairs between the caps coincide and yield triangles without area, which paint nothing. A list with fewer than two entries still returns at the top as it does today, because a dot is only meant for a line whose points have collapsed onto each other.

The reversal is subtler. The straight branch tests only fabs(turn) < 1e-5f, and the cross product is 0 both for going straight on and for going straight back. For (0,0), (4,0), (3,0) with hw 1, the join at (4,0) uses n1 = (0,-1), so its left point is (4,-1) and its right point is (4,1). Joined to the start pair (0,1) and (0,-1), this gives two crossed triangles. The point (1, 0.75) is left bare although it is well inside the line, and (4.5, 0) is bare because there is no round end at the turn.

The dot product of d0 and d1 separates the two cases, so a near-zero turn with a negative dot product gets its own branch. It ends the outgoing part with a pair at full width, puts a half disc on the tip, and continues with the same two indices swapped, since left becomes right when the direction flips. The normals still fit, because n1 is practically -n0 there. The triangle loop recognises the swap by l1 == r0 and skips that step, as it would only make triangles without area. Both (1, 0.75) and (4.5, 0) are then covered.

The part that runs back still lies on top of the outgoing part, and I accept that: such a line really does cover the same ground twice. This is also why a ring needs more than three points in the cleaned path. Going from A to B and back to A has coinciding ends, but it encloses nothing, so it stays an open line with a reversal at B. Once the path has four points and the ends coincide, there are three corners left after pop_back, which is the smallest real ring.

The cap code exists twice today, differing only in the start angle and the sign of the first normal, and the reversal needs it a third time. I therefore fold it into one local lambda with a side of 1 for the back of the line and -1 for its front. It keeps the same arithmetic and the same order of add calls: centre first, then the rim. I could derive the back cap from a flipped direction, which reads a little neater, but that would shift rim points by rounding for lines that are fine today.

For the ring, the strip has to close as well. After the last join I append the first pair once more, so the last side ends on the very indices with which the first join began, and no seam of duplicate points appears. The direction before index 0 is the last entry of dir, which the modulo yields. For an open line the loop starts at 1, where the modulo gives i - 1 as before.

ShapeRenderer.cpp calls Stroke in two places with its own line and half width, and both calls go on compiling because the signature is untouched. If either passes a closed outline, it now gets fewer points and no caps, which is the purpose. It should be checked that nothing downstream counts points per line, though that is unlikely since the indices come back with them. One limit remains: a side much shorter than hw can still push the inner point of a join past its end, in a ring as in an open line, and that needs a separate design.

A test should pin four things. The closed square should cover (0.5, 0.5) once and contain no zero normals, since only cap centres have those. The line with (2,0) repeated should give the same output as the line without the repeat. Two equal points should cover the whole disc, and the reversal should cover both (1, 0.75) and (4.5, 0). A plain open line with a bend should keep its points, normals and indices in today's order, so that the shared cap code is shown to change nothing there.

@@ -3,7 +3,7 @@
  * the caller's vectors without clearing them, ClipHalfPlane replaces its polygon with the part it
  * keeps, and Fan fills a run of points already in the list. Stroke makes its own triangles, and
  * its indices count from the start of the shared point list, so several shapes can go into one
- * buffer.
+ * buffer. A line of three or more corners that ends where it began comes out of it as a ring.
  */
 #include "engine/render/Tessellate.h"
 
@@ -116,39 +116,76 @@
 
 namespace {
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
-}
-
+
+// The limit is that of Vector2::normalized: points this close have no direction between them.
+bool SamePoint(Vector2 a, Vector2 b) { return (b - a).magnitude() <= 1e-5f; }
+
+// Each point is compared with the last one kept and not with its neighbour, so a run of tiny steps
+// still counts once it has moved far enough.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& line) {
+    std::vector<Vector2> path;
+    path.reserve(line.size());
+    for (Vector2 p : line) {
+        if (path.empty() || !SamePoint(path.back(), p)) path.push_back(p);
+    }
+    return path;
+}
+}
+
+// Points that repeat the one before them are dropped, since a zero direction would pinch the line
+// to no width. What is left decides the shape: a single point gives a round dot, and a line of at
+// least three corners that returns to its first point gives a ring, joined there as at any other
+// corner. Everything else is an open line with a cap at each end.
 void Stroke(const std::vector<Vector2>& line, float hw, int arcSeg, std::vector<Vector2>& pts, std::vector<Vector2>& normals,
             std::vector<int>& idx) {
     if (line.size() < 2) return;
     arcSeg = std::max(arcSeg, 2);
-    std::vector<Vector2> dir(line.size() - 1);
-    for (size_t i = 0; i + 1 < line.size(); ++i) dir[i] = (line[i + 1] - line[i]).normalized();
+    std::vector<Vector2> path = WithoutRepeats(line);
+    // Going out and back between two points encloses nothing, so a ring needs three corners besides
+    // the repeated first point. That repeat is dropped, as the join at the start covers it.
+    const bool closed = path.size() > 3 && SamePoint(path.front(), path.back());
+    if (closed) path.pop_back();
+    // An open line has one direction fewer than points; in a ring the last one leads back to the
+    // start.
+    std::vector<Vector2> dir(closed ? path.size() : path.size() - 1);
+    for (size_t i = 0; i < dir.size(); ++i) dir[i] = (path[(i + 1) % path.size()] - path[i]).normalized();
+    // A dot has no direction of its own. Any will do, since its two caps make a full circle.
+    if (dir.empty()) dir.push_back({1.f, 0.f});
     auto add = [&](Vector2 p, Vector2 n) {
         pts.push_back(p);
         normals.push_back(n);
         return static_cast<int>(pts.size()) - 1;
     };
-    // Left/right pairs along the line; consecutive pairs make two triangles.
-    std::vector<std::pair<int, int>> pairs;
-    // Start cap: a half disc behind the first point.
-    {
-        Vector2 p = line[0], d = dir[0], n = Perp(d);
+    // A half disc around p. Its rim runs counter-clockwise, from the left of d when side is 1 (the
+    // back of a line going along d) and from the right when side is -1 (the front).
+    auto cap = [&](Vector2 p, Vector2 d, float side) {
+        Vector2 n = Perp(d) * side;
+        float base = std::atan2(d.y, d.x);
+        float a0 = Mathf::PI * 0.5f * side;
         // Cap centres get a zero normal, while rim points get a unit one pointing outwards.
         int c = add(p, Vector2{});
         int prev = add(p + n * hw, n);
         for (int i = 1; i <= arcSeg; ++i) {
-            float a = Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(arcSeg);
-            float base = std::atan2(d.y, d.x);
+            float a = a0 + Mathf::PI * static_cast<float>(i) / static_cast<float>(arcSeg);
             Vector2 o{std::cos(base + a), std::sin(base + a)};
             int cur = add(p + o * hw, o);
             idx.insert(idx.end(), {c, prev, cur});
             prev = cur;
         }
+    };
+    // Left/right pairs along the line; consecutive pairs make two triangles.
+    std::vector<std::pair<int, int>> pairs;
+    if (!closed) {
+        Vector2 p = path[0], n = Perp(dir[0]);
+        cap(p, dir[0], 1.f);
         pairs.push_back({add(p + n * hw, n), add(p - n * hw, -n)});
     }
-    for (size_t i = 1; i + 1 < line.size(); ++i) {
-        Vector2 p = line[i], d0 = dir[i - 1], d1 = dir[i];
+    // An open line is joined at its inner points only, a ring at every point including the first.
+    const size_t firstJoin = closed ? 0 : 1;
+    const size_t endJoin = closed ? path.size() : path.size() - 1;
+    for (size_t i = firstJoin; i < endJoin; ++i) {
+        // The modulo matters for the first point of a ring, which is reached by the last side.
+        Vector2 p = path[i], d0 = dir[(i + dir.size() - 1) % dir.size()], d1 = dir[i];
         Vector2 n0 = Perp(d0), n1 = Perp(d1);
         // The cross product is positive for a left turn: going from (1, 0) to (0, 1) gives 1.
         float turn = d0.x * d1.y - d0.y * d1.x;
@@ -156,6 +193,17 @@
         // The inner point lies hw / cosHalf from p, about 1.41 hw at a right angle. The floor of
         // 0.25 stops sharp turns from throwing it further than 4 hw.
         float cosHalf = std::max(Vector2::Dot(m, n1), 0.25f);
+        // The cross product is 0 both straight on and straight back; the dot product tells which.
+        if (std::fabs(turn) < 1e-5f && Vector2::Dot(d0, d1) < 0.f) {
+            // The line doubles back: it ends here in a cap and goes on from the same two points,
+            // with left and right swapped.
+            int l = add(p + n0 * hw, n0);
+            int r = add(p - n0 * hw, -n0);
+            pairs.push_back({l, r});
+            cap(p, d0, -1.f);
+            pairs.push_back({r, l});
+            continue;
+        }
         if (std::fabs(turn) < 1e-5f) {
             pairs.push_back({add(p + n1 * hw, n1), add(p - n1 * hw, -n1)});
             continue;
@@ -180,25 +228,21 @@
             pairs.push_back(side > 0.f ? std::make_pair(innerI, outer) : std::make_pair(outer, innerI));
         }
     }
-    {
-        Vector2 p = line.back(), d = dir.back(), n = Perp(d);
+    if (closed) {
+        // The last side of a ring ends on the points with which the first join began.
+        pairs.push_back(pairs.front());
+    } else {
+        Vector2 p = path.back(), d = dir.back(), n = Perp(d);
         pairs.push_back({add(p + n * hw, n), add(p - n * hw, -n)});
-        int c = add(p, Vector2{});
-        int prev = add(p - n * hw, -n);
-        for (int i = 1; i <= arcSeg; ++i) {
-            float a = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(arcSeg);
-            float base = std::atan2(d.y, d.x);
-            Vector2 o{std::cos(base + a), std::sin(base + a)};
-            int cur = add(p + o * hw, o);
-            idx.insert(idx.end(), {c, prev, cur});
-            prev = cur;
-        }
+        cap(p, d, -1.f);
     }
     // Two pairs normally span two triangles. Around a bend the inner index repeats, so the
     // triangle that would have no area is skipped and the arc becomes a fan.
     for (size_t i = 0; i + 1 < pairs.size(); ++i) {
         auto [l0, r0] = pairs[i];
         auto [l1, r1] = pairs[i + 1];
+        // Swapped sides mark a place where the line doubles back; there is nothing to fill between.
+        if (l1 == r0) continue;
         if (l0 != l1) idx.insert(idx.end(), {l0, r0, l1});
         if (r0 != r1) idx.insert(idx.end(), {l1, r0, r1});
     }
